The window picture test fails when the developer's desktop sets a Qt scale factor, because the launched programs inherit it and the picture is no longer 463 pixels wide. The result should not depend on the Qt scale or DPI settings of whoever runs it.

`startProgram` copies the whole system environment, forces the offscreen platform and clears `LABELS_WINDOW_SHOT`. Anything else Qt reads at startup still gets through, including `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_USE_PHYSICAL_DPI` and `QT_FONT_DPI`. The size check, however, is computed for 96 DPI and no scaling: 463 x 314 pixels of client area. It seems to allow for scaling by dividing by `image.devicePixelRatio()`, but that ratio belongs to the window and is not stored in a PNG. A `QImage` loaded from a plain file name reports 1, so the division does nothing.

Take `QT_SCALE_FACTOR=2` in the developer's shell. The program probably saves device pixels, so the picture is 926 wide, the test computes 926 / 1 and the comparison with 463 fails although the window is right. The height check has the opposite weakness: a doubled client area alone gives 628, which passes `EXPECT_GT` against 314 even if the menu bar is missing. With the scale settings kept away from the child process, the picture is 463 wide and the height comparison means what its comment says.

I could read the factor in the test and divide by it, but Qt combines several variables, and the test would have to repeat that arithmetic. Fixing the child's environment is simpler, and `startProgram` already does so for the platform. I remove the three scaling variables and set `QT_FONT_DPI` to 96 instead of removing it, because 96 is the figure the expected size rests on. The division can then go, since it only suggests a correction that never happens.

The test should pin this down itself, because on an unscaled machine the old behaviour passes. Setting `QT_SCALE_FACTOR` to 2 in the test process, starting the program again and expecting 463 covers the inherited case. That second picture needs its own file name, otherwise a failed save could leave the first picture to satisfy the check. Unsetting the variable afterwards may discard a value the developer had set, which is harmless because `startProgram` drops it anyway.

@@ -20,6 +20,11 @@
     env.insert("QT_QPA_PLATFORM",
                "offscreen"); // never -platform: that would be part of lintra's command line
     env.remove("LABELS_WINDOW_SHOT");
+    // Unscaled at 96 DPI, whatever the desktop of the person running the tests asks Qt for.
+    env.remove("QT_SCALE_FACTOR");
+    env.remove("QT_SCREEN_SCALE_FACTORS");
+    env.remove("QT_USE_PHYSICAL_DPI");
+    env.insert("QT_FONT_DPI", "96");
     if (!windowShot.isEmpty())
         env.insert("LABELS_WINDOW_SHOT", windowShot);
     p.setProcessEnvironment(env);
@@ -54,9 +59,18 @@
         const QImage image(shot);
         ASSERT_FALSE(image.isNull());
         // 6945 x 4710 twips of client area at 96 DPI is 463 x 314 pixels, with the menu bar above it.
-        EXPECT_EQ(image.width() / image.devicePixelRatio(), 463);
-        EXPECT_GT(image.height() / image.devicePixelRatio(), 314);
+        // The file does not record a device pixel ratio; startProgram keeps the window unscaled.
+        EXPECT_EQ(image.width(), 463);
+        EXPECT_GT(image.height(), 314);
         EXPECT_EQ(run.out, "") << "nothing on standard output";
+
+        // A scale factor in the environment of the tests does not reach the program.
+        const QString scaledShot = dir.filePath(program + "-scaled.png");
+        qputenv("QT_SCALE_FACTOR", "2");
+        const ProgramRun scaled = startProgram(shipped(program), {}, scaledShot);
+        qunsetenv("QT_SCALE_FACTOR");
+        EXPECT_EQ(scaled.exitCode, 0);
+        EXPECT_EQ(QImage(scaledShot).width(), 463);
     }
     const ProgramRun unwritable = startProgram(shipped("quarnel"), {}, "/nonexistent-folder/q.png");
     EXPECT_EQ(unwritable.exitCode, 1) << "a picture that cannot be written fails";
